The saved-game fuzz target replays every loaded game from the initial chess position, yet a saved game can also begin from a set-up position. A sound game of that kind can be reported as broken. A reload that loses the start can also pass, because only the move text and the board's orientation are compared. Loaded games should be judged from their own start, and any check, mate or stalemate they claim should really stand on the board. After storing and reloading, the position, sides, engine level and result should also match.

The target loads arbitrary bytes as a saved game, takes the move text out of `Game->game`, and asks `is_legal_game` whether the moves can be played. That function always sets its position up from `StartPosition`. This is only right for an ordinary game. `eChessGame` has a `start` member that is either "startpos" or "fen" followed by a FEN, and its description says that a saved game restores the position the game began from. The replay ignores that member.

There are two consequences. Take a start of "fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" with the single move e8d7. Black's king steps to d7, which is legal there. Under the present lines the replay begins at the initial position, where White has the move, so e8d7 is illegal, `is_legal_game` returns false and the process aborts on a sound game. With the game's own start the move is accepted, and the replay ends with the king on d7 and White to move.

The second consequence is a fault that goes unnoticed. Suppose the same FEN has White to move and the game holds e2e4. That move is legal from both starts. If storing or reloading dropped the start, the reloaded game would still have the move text e2e4, and with the player on White's side the board would probably still have the same orientation. Both final comparisons would pass although a king-and-pawn ending had turned into a full board. Comparing the FEN of the replayed positions exposes this, because the two placements differ.

So `is_legal_game` should receive the whole game instead of its move text. `FenOfStart` already turns a start into its FEN and returns an empty string for "startpos", so an empty result selects `StartPosition`. If `from_fen` rejects the start, the function returns false and the caller's `FUZZ_CHECK` reports it. A game whose start cannot be played is as wrong as one with an illegal move. The moves are still walked as text, so that part of the replay keeps its form.

The replayed position is useful after the last move as well, so the caller should pass it in by reference. I don't want to return a `Position` by value: it holds a pointer to its current state record, and an implicit copy could be left pointing into the object it was copied from. With a reference the question does not arise, and the caller can ask the position about check and mate before taking its FEN.

I also want the claimed result tested against that position. For the moves f2f3 e7e5 g2g4 d8h4 from the initial position, a `ResultMate` is confirmed by `is_mate`. The present lines would accept the same `ResultMate` on a game holding only e2e4, because they never look at the result. `ResultCheck` needs `is_check`, and `ResultStalemate` needs a side that is not in check and has an empty legal move list from `generate_moves`. I test only in this direction: what the game claims must be true. I don't require every mate on the board to be claimed, because a game set up in a finished position may not be judged until a move has been played. Draws and resignations pass through, since the final position alone cannot confirm them.

For the round trip I keep a copy of the loaded `eChessGame` and compare the reloaded one with it: move text, `twoPlayers`, the side from `PlayerBlack()`, the level and the result. `PlayerBlack()` is better here than the raw `playerBlack` member. Between two players it gives the side to move, so the check does not depend on a stored side that has no meaning in such a game. Likewise the level is compared only when the engine is an opponent. I compare fields one by one because `FUZZ_CHECK` prints its condition, so a failure names the part that was lost.

I considered comparing the `start` strings directly. The FEN from `to_fen` is the better measure, because it describes the position a player would continue from and does not object if the loader tidies spacing in the text. With equal move text, equal final positions also leave very little room for a lost start to hide. I leave the player names out of the comparison, because storing may normalise unusual characters and I would be asserting a rule that I have not confirmed.

A game without moves needs no special case. The loop does not run, so the position is the start itself, and its FEN is compared before and after the reload. Such a game with a set-up start is therefore covered too. The final replay repeats the legality and result checks on the reloaded game, so the file the program writes itself is held to the same standard as the one from outside.

One assumption still has to be checked: that every start the loader accepts is also accepted by `from_fen` in its default form, without the Chess960 reading of castling letters. `SetUp` refuses a position the engine cannot play from, so this is probably so. If the two disagree, the target will say so, and that would be worth knowing. The handling of a damaged file does not depend on any of this and stays as it is.

The seeds worth having are a set-up start with Black to move and one move, a set-up start with no moves, a set-up start whose moves are also legal from the initial position, and a short mate such as the one above. The opening comment should also state the wider promise, since a reader learns from it what the target guards.

@@ -1,6 +1,8 @@
 // A saved game from outside, loaded by the running game controller. Whatever it
-// holds, the game that results must be one the engine accepted move by move,
-// and storing it again must give a file that loads to the same game.
+// holds, the game that results must be one the engine accepted move by move from
+// the game's own start, with the end it claims on the board, and storing it again
+// must give a file that loads to the same game: its moves and position, who plays
+// which side, the engine's level and the result.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "engine/core/position.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
+#include "game/chess_game.h"
 #include "game/play_mode.h"
 #include "game/saved_game.h"
 #include "game/shell.h"
@@ -37,11 +40,14 @@
   return static_cast<ePlayMode&>(Game->At(0));
 }
 
-// The moves, one by one, are legal from the initial position.
-bool is_legal_game(const std::string& moves)
+// The moves, one by one, are legal from the game's own start: the initial position or
+// the one it was set up from. Then pos is the position they lead to.
+bool is_legal_game(const eChessGame& game, Position& pos)
 {
-  Position pos;
-  FUZZ_CHECK(pos.from_fen(StartPosition));
+  const std::string fen = FenOfStart(game.start);
+  if(!pos.from_fen(fen.empty() ? std::string(StartPosition) : fen))
+    return false;
+  const std::string moves = game.MoveText();
   StateInfo state;
   size_t start = 0;
   while(start < moves.size())
@@ -64,6 +70,44 @@
 {
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A check, mate or stalemate the game claims stands on the board; the position alone
+// cannot tell the other results.
+bool is_true_result(eResult result, const Position& pos)
+{
+  MoveStack legal[MaxMovesPerPosition];
+  switch(result)
+  {
+  case ResultCheck:
+    return pos.is_check();
+  case ResultMate:
+    return pos.is_mate();
+  case ResultStalemate:
+    return !pos.is_check() && generate_moves(pos, legal) == legal;
+  default:
+    return true;
+  }
+}
+
+// The FEN of the position the game stands in, its moves and its result checked.
+std::string checked_position(const eChessGame& game)
+{
+  Position pos;
+  FUZZ_CHECK(is_legal_game(game, pos));
+  FUZZ_CHECK(is_true_result(game.result, pos));
+  return pos.to_fen();
+}
+
+// Field by field, so that a failure names what was lost. Between two players the engine
+// is no opponent, and its level is no part of the game.
+void check_same_game(const eChessGame& reloaded, const eChessGame& loaded)
+{
+  FUZZ_CHECK(reloaded.MoveText() == loaded.MoveText());
+  FUZZ_CHECK(reloaded.twoPlayers == loaded.twoPlayers);
+  FUZZ_CHECK(reloaded.PlayerBlack() == loaded.PlayerBlack());
+  FUZZ_CHECK(reloaded.twoPlayers || reloaded.level == loaded.level);
+  FUZZ_CHECK(reloaded.result == loaded.result);
 }
 
 } // namespace
@@ -89,9 +133,9 @@
   Play().New(false);
   write_scratch_file(SavedGame, data, size);
   const std::string notice = LoadGame(*Game, Play());
-  const std::string moves = Game->game.MoveText();
+  const eChessGame loaded = Game->game;
   const bool flipped = Game->views.board->flipped;
-  FUZZ_CHECK(is_legal_game(moves));
+  const std::string position = checked_position(loaded);
   if(!notice.empty())
   {
     // What was not understood is set aside whole, and the game is stored in its place.
@@ -103,7 +147,8 @@
   FUZZ_CHECK(Game->Store().empty());
   Play().New(false);
   LoadGame(*Game, Play());
-  FUZZ_CHECK(Game->game.MoveText() == moves);
+  check_same_game(Game->game, loaded);
+  FUZZ_CHECK(checked_position(Game->game) == position);
   FUZZ_CHECK(Game->views.board->flipped == flipped);
   return 0;
 }
